When one of the campaign's four tables is damaged, stderr only mentions an unreadable file or a bad count key. A quest or free-play entry without a path, a quest entry without an id or with an id already used, a jigsaw level with a missing or negative number, entries just past the count, and a jigsaw text file longer than the limit all go through silently. Whoever edits the tables then finds out in play. Name these problems on stderr when the tables are read, without flooding it for a badly broken file. The lists and look-ups must stay exactly as they are.

The reading code already has a policy for damage: it carries on, and it says so on stderr. That policy stops at the count key. `entryCount` reports a negative count and a count above `kMaxEntries`, but once the loops start, whatever the getters return goes straight into the lists.

In `readLevels`, the url is `dataRoot` plus whatever the path key gives, and the id is whatever `getInt` gives. An entry that lacks its path therefore probably ends up with the bare data folder as its url, and an entry that lacks its id gets 0. Both look like ordinary entries afterwards. The mistake only shows when somebody tries to play that level, far from the table that caused it.

A repeated id is harder still to notice. Look-ups walk the list in file order and return the first match, so a second quest entry with the same id can never be returned. It sits in the list, correctly read and unreachable. A copied block in which the id was not updated would produce exactly this.

The count key can also be wrong in a way that `entryCount` accepts. If `levels::i` says 3 and the file also has `lvl4`, the fourth entry is skipped. If the count key is missing, `getInt` should give 0 and the whole table is read as empty, although the file itself loads. Zero is a legal count, so the count check has nothing to say about it.

The plain text jigsaw list has its own gap. It limits the number of lines with `std::min` against `kMaxEntries`, so a file of 100001 lines loses its last one without a word, while a keyed table with the same count gets a message. I want one function to do this cutting for all the tables. `entryCount` therefore takes the number and a name for it instead of the file object and a key. The keyed tables pass their count key as the name, and the text list passes "line count". The wording of the two existing messages does not change.

For the entries I add a small `TableNotes` helper that holds the file name, prints the first ten notes, and counts the rest. The limit matters because a damaged count can be as high as 100000, and a table with almost no real entries would then give a note for nearly every step of the loop. `finish` prints one closing line with the number of notes held back. With 25 problems in a table, ten are printed and the closing line says 15 more are not shown.

The alternative is to drop or repair bad entries. I decide against it. Removing an entry would change list positions and look-up results, and returning null where an entry with 0 pieces comes back today would change what the callers see. The wiring code uses the quest look-up both to fetch a level and to ask whether one exists, so even dropping an entry without an id would alter an answer for number 0. Notes alone give the person editing the table what is needed and leave the game as it is.

Not every check suits every table. The missing and repeated id checks exist because quest levels are looked up by id. The free-play list is probably walked in order, and its ids may well be meaningless, so complaining about them could produce false alarms. `readLevels` gets a `byId` argument, which is true for the quest table and false for the free-play table. The path check applies to both, using whichever path key the table has, including the free-play spelling "ulr".

For repeated ids I keep a map from each id to the first entry that has it, so the note can name both entries and the check needs no second walk over the list. An entry with no id goes into that map under the value it was read as, because a look-up for that value would find it first. A later entry that explicitly says 0 is then correctly reported as unreachable.

Take a quest table with `levels::i` at 3, where entries 1 and 2 both have id 7, entry 3 has a path but no id, and a complete `lvl4` follows. Under the present code the list has ids 7, 7 and 0, and nothing is printed. Under the new code the list is the same, and there are three notes: `levels::lvl4::url` lies past `levels::i` (3 entries) and is not read, entry 2 repeats id 7 of entry 1, and entry 3 has no id and is read as 0.

The test for entries past the count looks only at the very next number. That catches a count that is one or more too low, as long as the numbering continues, and it costs one look-up. It is skipped when the count equals `kMaxEntries`, since a count that was cut has already been reported. I run it before the loop so that a long series of entry notes cannot push it beyond the ten that are printed.

For the jigsaw text, `lineNumber` has to tell a real 0 from a line with no number, because both return 0. It gets a `found` reference for that, in place of its local flag. With the lines "12", "abc" and "-5", the list holds 12, 0 and -5 both before and after. The new code additionally says that level 2 has no number and is read as 0, and that level 3 has the negative number -5. A plain "0" stays silent, as it should.

The second jigsaw table builds the same kind of entry, so both loops go through one `puzzleEntry` function that fills the fields and adds the notes. There `found` comes from `hasEntry`, so it means that the key exists. A key that is present with text that is not a number still reads as 0 without a note. I accept that, because judging such a value would mean repeating the data layer's number parsing here. `std::min` was the reason for the `<algorithm>` include, so that goes, and `<string>` and `<unordered_map>` come in.

A test should capture stderr around `setup` and pin down the quest example above, including the unchanged ids in the list. It should also check that a repeated or missing id in the free-play table gives no note, that a clean set of tables prints nothing, and that eleven bad jigsaw lines give ten notes and a closing line that counts one more. A text list one line over the limit should give 100000 entries and the cut message.

@@ -3,13 +3,16 @@
  * them. setup fills the quest and free-play lists from keyed tables through readLevels. It fills
  * the first jigsaw list from a plain text file with one number per line, and the second from a
  * keyed table. Each list is rebuilt whole, so calling setup again replaces the earlier data.
- * Damaged counts are cut to 0..kMaxEntries with a note on stderr. Look-ups walk a list in file
- * order and return the first match. levelManager hands out one function-static instance.
+ * Damaged counts are cut to 0..kMaxEntries with a note on stderr. Further notes name entries that
+ * lack a value, repeat a quest id, hold a negative piece number or lie just past the count; the
+ * notes change nothing in the lists. Look-ups walk a list in file order and return the first
+ * match. levelManager hands out one function-static instance.
  */
 #include "campaign/TLevelManager.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "data/DataGlobals.h"
 #include "data/TRCMFile.h"
@@ -18,18 +21,38 @@
 
 namespace {
 
-// The count key of a table, kept within 0..kMaxEntries (with a line on
-// stderr when a damaged count had to be cut).
-int entryCount(TRCMFile& f, const std::string& key, const char* file) {
-    const int n = f.getInt(key);
+// Notes on stderr about the entries of one table. The first kMaxNotes are printed, the rest only
+// counted, so a file damaged throughout does not flood stderr.
+class TableNotes {
+public:
+    explicit TableNotes(const char* file) : _file(file) {}
+
+    void add(const std::string& text) {
+        if (++_count <= kMaxNotes) std::fprintf(stderr, "%s: %s.\n", _file, text.c_str());
+    }
+    // Says how many notes were held back, if any.
+    void finish() const {
+        if (_count > kMaxNotes)
+            std::fprintf(stderr, "%s: %d more notes are not shown.\n", _file, _count - kMaxNotes);
+    }
+
+private:
+    static constexpr int kMaxNotes = 10;
+    const char* _file;
+    int _count = 0;
+};
+
+// The entry count n of a table, kept within 0..kMaxEntries (with a line on
+// stderr when a damaged count had to be cut). name is what that line calls it.
+int entryCount(int n, const std::string& name, const char* file) {
     // A negative count, such as -3, gives an empty table instead of reaching reserve as a huge
     // size.
     if (n < 0) {
-        std::fprintf(stderr, "%s: %s is %d; the table is read as empty.\n", file, key.c_str(), n);
+        std::fprintf(stderr, "%s: %s is %d; the table is read as empty.\n", file, name.c_str(), n);
         return 0;
     }
     if (n > TLevelManager::kMaxEntries) {
-        std::fprintf(stderr, "%s: %s is %d; only the first %d entries are read.\n", file, key.c_str(), n,
+        std::fprintf(stderr, "%s: %s is %d; only the first %d entries are read.\n", file, name.c_str(), n,
                      TLevelManager::kMaxEntries);
         return TLevelManager::kMaxEntries;
     }
@@ -43,20 +66,44 @@
     return f;
 }
 
+// Notes a table that goes on after its n counted entries: the count key is missing or too low.
+// nextKey is a key of entry n + 1. A count at the limit is left to entryCount.
+void noteEntryPastCount(TRCMFile& f, const std::string& countKey, const std::string& nextKey, int n,
+                        TableNotes& notes) {
+    if (n < TLevelManager::kMaxEntries && f.hasEntry(nextKey))
+        notes.add(nextKey + " lies past " + countKey + " (" + std::to_string(n) + " entries) and is not read");
+}
+
 // Reads a level table; the path key of entry k is levels::lvl<k>::<pathKey>.
-std::vector<TLevelDataPtr> readLevels(const char* file, const char* pathKey) {
+// byId: the table is looked up by id, so missing and repeated ids are noted.
+std::vector<TLevelDataPtr> readLevels(const char* file, const char* pathKey, bool byId) {
     std::vector<TLevelDataPtr> out;
     auto f = loadTable(file);
-    const int n = entryCount(*f, "levels::i", file);
+    const int n = entryCount(f->getInt("levels::i"), "levels::i", file);
+    TableNotes notes(file);
+    noteEntryPastCount(*f, "levels::i", "levels::lvl" + std::to_string(n + 1) + "::" + pathKey, n, notes);
+    std::unordered_map<int, int> entryOfId;  // id -> the first entry that has it
     out.reserve(static_cast<size_t>(n));
     // Entries are numbered from 1: with levels::i at 3 the keys read are lvl1, lvl2 and lvl3.
     for (int k = 1; k <= n; ++k) {
         const std::string g = "levels::lvl" + std::to_string(k) + "::";
         auto d = std::make_shared<TLevelData>();
-        d->url = dataRoot + f->getString(g + pathKey);
+        const std::string path = f->getString(g + pathKey);
+        d->url = dataRoot + path;
         d->id = f->getInt(g + "id");
+        const std::string entry = "entry " + std::to_string(k);
+        if (path.empty() || !f->hasEntry(g + pathKey)) notes.add(entry + " has no path under " + pathKey);
+        if (byId) {
+            const auto first = entryOfId.emplace(d->id, k);
+            if (!f->hasEntry(g + "id"))
+                notes.add(entry + " has no id and is read as " + std::to_string(d->id));
+            else if (!first.second)
+                notes.add(entry + " repeats id " + std::to_string(d->id) + " of entry " +
+                          std::to_string(first.first->second) + ", so look-ups never return it");
+        }
         out.push_back(d);
     }
+    notes.finish();
     return out;
 }
 
@@ -68,36 +115,50 @@
 }
 
 // Whole number at the start of a line ("12", " 7\r"); anything else is 0.
-int lineNumber(const std::string& line) {
+// found tells a written 0 from a line without a number.
+int lineNumber(const std::string& line, bool& found) {
     size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool neg = false;
     // The sign must sit right before the digits: "-5" gives -5, but "- 5" gives 0.
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) neg = line[i++] == '-';
     long long v = 0;
-    bool any = false;
+    found = false;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        any = true;
+        found = true;
         // Digits stop adding once v reaches a billion, so long runs cannot overflow. "99999999999"
         // stops at 9999999999, and the cap below turns that into 1000000000.
         if (v < 1000000000LL) v = v * 10 + (line[i] - '0');
         ++i;
     }
-    if (!any) return 0;
+    if (!found) return 0;
     if (v > 1000000000LL) v = 1000000000LL;
     return static_cast<int>(neg ? -v : v);
 }
 
+// The jigsaw entry of level k; found is false when the table gives no number for it.
+TPuzzleDataPtr puzzleEntry(int k, int puzzles, bool found, TableNotes& notes) {
+    auto d = std::make_shared<TPuzzleData>();
+    d->levelNr = k;
+    d->puzzles = puzzles;
+    const std::string level = "level " + std::to_string(k);
+    if (!found)
+        notes.add(level + " has no number and is read as " + std::to_string(puzzles));
+    else if (puzzles < 0)
+        notes.add(level + " has the negative number " + std::to_string(puzzles));
+    return d;
+}
+
 }  // namespace
 
 int TLevelManager::_setupQuestLevels() {
-    questLevels = readLevels(kQuestLevels, "url");
+    questLevels = readLevels(kQuestLevels, "url", true);
     return 0;
 }
 
 int TLevelManager::_setupFreePlayLevels() {
-    // The free-play table spells its path key "ulr".
-    freePlayLevels = readLevels(kFreeLevels, "ulr");
+    // The free-play table spells its path key "ulr". It has no look-up by id.
+    freePlayLevels = readLevels(kFreeLevels, "ulr", false);
     return 0;
 }
 
@@ -109,15 +170,16 @@
         std::fprintf(stderr, "%s cannot be read: its table is empty.\n", kPuzzleList);
     auto t = loadText(dataRoot + kPuzzleList);
     // A 300-line file gives entries numbered 1 to 300.
-    const int n = std::min(t ? t->lines() : 0, kMaxEntries);
+    const int n = entryCount(t ? t->lines() : 0, "line count", kPuzzleList);
+    TableNotes notes(kPuzzleList);
     for (int k = 1; k <= n; ++k) {
-        auto d = std::make_shared<TPuzzleData>();
-        d->levelNr = k;
         // Line k belongs to level k whatever it holds; a line with no leading number gives 0
-        // pieces.
-        d->puzzles = lineNumber(t->txt[static_cast<size_t>(k - 1)]);
-        out.push_back(d);
-    }
+        // pieces and a note.
+        bool found = false;
+        const int puzzles = lineNumber(t->txt[static_cast<size_t>(k - 1)], found);
+        out.push_back(puzzleEntry(k, puzzles, found, notes));
+    }
+    notes.finish();
     puzzleList = std::move(out);
     return 0;
 }
@@ -125,13 +187,14 @@
 int TLevelManager::_setupPuzzleList2() {
     std::vector<TPuzzleDataPtr> out;
     auto f = loadTable(kPuzzleList2);
-    const int n = entryCount(*f, "puzzles::i", kPuzzleList2);
+    const int n = entryCount(f->getInt("puzzles::i"), "puzzles::i", kPuzzleList2);
+    TableNotes notes(kPuzzleList2);
+    noteEntryPastCount(*f, "puzzles::i", "puzzles::level" + std::to_string(n + 1), n, notes);
     for (int k = 1; k <= n; ++k) {
-        auto d = std::make_shared<TPuzzleData>();
-        d->levelNr = k;
-        d->puzzles = f->getInt("puzzles::level" + std::to_string(k));
-        out.push_back(d);
-    }
+        const std::string key = "puzzles::level" + std::to_string(k);
+        out.push_back(puzzleEntry(k, f->getInt(key), f->hasEntry(key), notes));
+    }
+    notes.finish();
     puzzleList2 = std::move(out);
     return 0;
 }
